The benchmark for large lists breaks the opening of the big revocation list into steps, but times each step only once. The opening itself is a median over three rounds, so one slow disk read can distort the breakdown and the two sets of figures do not compare. The step figures should be medians over as many rounds as the opening. It should also be possible to set the number of rounds for the opening figures of both lists through the environment variable ZENTROVA_BIG_LIST_ROUNDS, from 1 to 100, with today's counts when it is unset.

openingSteps exists to say where the opening time goes: reading the file, classifying and parsing it, and building the document, with the thumbprint work measured separately after that. It walks through that chain exactly once and reports each time as it comes. The opening it is meant to explain is measured by openThroughExports, which runListBenchmarks calls with three rounds for the revocation list and five for the catalog, and whose comment promises a median. So a total taken as a median is set beside parts that are single samples.

That matters most for the read step. If the file is not in the system's cache, the one read that openingSteps makes carries the disk's cost, while a median over three openings tends to drop such an outlier. Suppose three reads in a row take 40, 12 and 11 ms. The present lines report 40, because they see only the first read. With three rounds, bench::median sorts them to 11, 12, 40 and returns the element at index 1, so the figure becomes 12.

The second weakness is that the counts are literals. The 3 and the 5 stand in the calls, and entriesWindow has another 3 in its loop over opened windows. Someone on a noisy machine who wants nine rounds, or someone checking a change who wants a single quick one, has to alter the source and build again. The other inputs here, the list paths and the entry count, already come from the environment, so another environment variable is the natural way to set this one.

I want the steps to follow the same count as the opening and not a count of their own. The breakdown is only useful next to the total, and two independent settings would let them drift apart again. runListBenchmarks therefore works out one number for the revocation list and hands it to openThroughExports, openingSteps and entriesWindow. The catalog takes the requested number too, but keeps 5 as its usual count.

For the steps, each round has to repeat the whole chain. Repeating classify alone on the same bytes would not work, because it receives the vector as its owner and takes the bytes over for a binary revocation list. The parsed list is then moved into the TCRL. A round that reads the file again gets fresh bytes and a fresh document, which is also what each opening gets. It also means that the thumbprints are pending again for a large list, so Texts() really computes them in every round.

The simplest way to collect the times is a vector per step, with all the reports after the loop. I prefer a small collector that knows the number of rounds and reports a step as soon as its last sample is in. In the final round the lines then appear one after another in the same order as today, and with a single round the output comes at the same moments as now. Holding everything back would lose finished figures if a later step in the last round threw.

Printing between two steps does not disturb the measurement. The collector reads the clock before it touches its map or prints anything, and the next step takes a new start time afterwards. Freeing the document and what is left of the classification happens at the end of the loop body, after the last step has been recorded and before the next round starts its clock, so it is charged to no step.

One detail in openingSteps needs care. Today a file that does not classify as a revocation list still yields the read and classify figures, and then the function returns. If I kept that return inside the loop, the first of three rounds would leave with one sample per step, the collector would never see its third, and both figures would vanish. Going on to the next round instead keeps them: they gather all their samples and are reported, while the document and thumbprint steps stay absent as before.

The variable needs strict parsing. strtol alone turns "abc" into 0 and "1e2" into 1, and a silent 1 would be worse than a refusal, because the reader would believe in a hundred rounds. I check that the whole text was consumed and that the number lies between 1 and 100. The lower bound matters for correctness too: entriesWindow calls opens.front(), and bench::median indexes its values, so zero rounds would read from an empty vector.

The upper bound is a practical one. These lists probably hold around a million entries, so a mistyped 5000 would keep the benchmark busy for a very long time. It also makes the conversion from long to int safe, since an overflowing number comes back from strtol as the largest long and is refused like any other. A refused value prints one line in the style of the existing n/a messages, and the usual counts apply. An unset or empty variable says nothing.

That message is the reason for reading the variable once, at the start of runListBenchmarks, and passing the answer on as an optional. If each measuring function asked for itself, a bad value would be reported several times. The optional also fits the two defaults well: value_or(3) for the revocation list and value_or(5) for the catalog say plainly which count is the usual one.

In entriesWindow the loop over opened windows takes the same count, and its comment no longer says three. The figure for the first window remains the first element of opens whatever the count is, so it still describes the process's first such window. With the variable unset the count is 3, so that part measures what it measures today. With ZENTROVA_BIG_LIST_ROUNDS=1 the first-open figure and the median are the same number, which is correct if not very informative.

Even counts deserve a remark, because bench::median returns the element at size divided by two and does not average. With two rounds of 10 and 14 ms the figure is 14, the slower one. That rule already belongs to the shared helper, and I leave it alone; odd counts are simply the better choice. The names and units of the figures stay as they are, so whatever compares them between runs can keep doing so, though the step values now come from three samples by default.

A check of this program has to look at its output, since the times themselves vary. With the variable unset, each step name should appear once, in the order read, classify, document, thumbprints. With 1, the same names should appear with one sample behind each. With 0, 101, "abc" or "1e2", there should be a single n/a line about the rounds, followed by the usual figures. A catalog passed as the revocation list is worth trying as well, to confirm that the first two steps are still reported.

@@ -1,6 +1,8 @@
 // Large revocation and trust lists (made by bench/make-large-lists.py; paths in
 // ZENTROVA_BIG_CRL and ZENTROVA_BIG_CATALOG): opening through the exports until
 // the first paint, the memory that adds, and the entries window's commands.
+// ZENTROVA_BIG_LIST_ROUNDS (1 to 100) sets how many rounds the opening figures
+// are the median of; without it each list has its usual count.
 
 #include <windows.h>
 #include <psapi.h>
@@ -8,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -31,6 +36,43 @@
   if (!value || !*value) return {};
   return std::filesystem::path(value).wstring();
 }
+
+constexpr long kMaxRounds = 100;
+
+// The rounds asked for through ZENTROVA_BIG_LIST_ROUNDS; nullopt when it is
+// unset or, after a line that says so, when it is no number from 1 to
+// kMaxRounds.
+std::optional<int> roundsFromEnvironment(const char* arch) {
+  const char* value = std::getenv("ZENTROVA_BIG_LIST_ROUNDS");
+  if (!value || !*value) return std::nullopt;
+  char* end = nullptr;
+  const long rounds = std::strtol(value, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    std::printf("bench big_list_rounds_%s n/a (ZENTROVA_BIG_LIST_ROUNDS is not 1 to %ld)\n", arch, kMaxRounds);
+    return std::nullopt;
+  }
+  return static_cast<int>(rounds);
+}
+
+// The times of steps repeated in several rounds: a step is reported once, as
+// the median of its rounds, as soon as its last round is in.
+class StepTimes {
+ public:
+  StepTimes(const char* arch, int rounds) : arch_(arch), rounds_(static_cast<size_t>(rounds)) {}
+
+  // Takes the time since start as the step's time in this round.
+  void add(const char* step, bench::Clock::time_point start) {
+    const double time = bench::millisecondsSince(start);
+    std::vector<double>& times = times_[step];
+    times.push_back(time);
+    if (times.size() == rounds_) bench::report(arch_, step, bench::median(times), "ms");
+  }
+
+ private:
+  const char* arch_;
+  size_t rounds_;
+  std::map<std::string, std::vector<double>> times_;
+};
 
 // ListLoadW until the first paint, median of a few rounds; the memory is
 // measured in the first round, with the module already loaded.
@@ -66,26 +108,32 @@
   if (!times.empty()) bench::report(arch, std::string(name) + "_listload_to_first_paint", bench::median(times), "ms");
 }
 
-// Where the opening time goes: reading, classifying, parsing, building.
-void openingSteps(const char* arch, const std::wstring& file) {
+// Where the opening time goes: reading, classifying, parsing, building. Every
+// round reads the file again, since classifying and building take the bytes
+// over; each figure is the median of the rounds, as the opening's is.
+void openingSteps(const char* arch, const std::wstring& file, int rounds) {
   zentrova::EnsureModuleServices();
-  auto start = bench::Clock::now();
-  std::vector<uint8_t> bytes = zentrova::ReadWholeFile(file);
-  bench::report(arch, "big_crl_step_read", bench::millisecondsSince(start), "ms");
-  start = bench::Clock::now();
-  auto found = crypto::classify(bytes, &bytes);
-  bench::report(arch, "big_crl_step_classify_and_parse", bench::millisecondsSince(start), "ms");
-  if (!found || !found->parsed.crl) return;
-  start = bench::Clock::now();
-  zentrova::TCRL document(std::move(*found->parsed.crl));
-  bench::report(arch, "big_crl_step_document", bench::millisecondsSince(start), "ms");
-  // Off the opening: the thumbprint worker's work, after the first paint.
-  start = bench::Clock::now();
-  document.Thumbprints.Texts();
-  bench::report(arch, "big_crl_thumbprints_worker", bench::millisecondsSince(start), "ms");
-}
-
-void entriesWindow(const char* arch, const std::wstring& file) {
+  StepTimes steps(arch, rounds);
+  for (int round = 0; round < rounds; ++round) {
+    auto start = bench::Clock::now();
+    std::vector<uint8_t> bytes = zentrova::ReadWholeFile(file);
+    steps.add("big_crl_step_read", start);
+    start = bench::Clock::now();
+    auto found = crypto::classify(bytes, &bytes);
+    steps.add("big_crl_step_classify_and_parse", start);
+    // Not a return: the two steps above are reported after their last round.
+    if (!found || !found->parsed.crl) continue;
+    start = bench::Clock::now();
+    zentrova::TCRL document(std::move(*found->parsed.crl));
+    steps.add("big_crl_step_document", start);
+    // Off the opening: the thumbprint worker's work, after the first paint.
+    start = bench::Clock::now();
+    document.Thumbprints.Texts();
+    steps.add("big_crl_thumbprints_worker", start);
+  }
+}
+
+void entriesWindow(const char* arch, const std::wstring& file, int rounds) {
   zentrova::EnsureModuleServices();
   zentrova::TDocuments documents(file);
   zentrova::LoadSettings settings;
@@ -93,10 +141,10 @@
   if (documents.CRLList.empty()) return;
   const zentrova::TCRL& crl = *documents.CRLList[0];
 
-  // Opening until painted, median of three windows (the process's first
+  // Opening until painted, median of one window a round (the process's first
   // among them).
   std::vector<double> opens;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = bench::Clock::now();
     dialogs::TCRLEntryForm form(crl);
     form.CreateFor(nullptr);
@@ -193,17 +241,22 @@
 }  // namespace
 
 void runListBenchmarks(const char* arch) {
+  const std::optional<int> askedRounds = roundsFromEnvironment(arch);
   const std::wstring crl = fromEnvironment("ZENTROVA_BIG_CRL");
   if (!crl.empty() && std::filesystem::exists(crl)) {
     size_t entries = 0;
     if (const char* count = std::getenv("ZENTROVA_BIG_CRL_ENTRIES")) entries = std::strtoul(count, nullptr, 10);
-    openThroughExports(arch, crl, "big_crl", 3, entries ? entries : 1200000);
-    openingSteps(arch, crl);
-    entriesWindow(arch, crl);
+    // One count for the opening and its steps, so that they can be compared.
+    const int rounds = askedRounds.value_or(3);
+    openThroughExports(arch, crl, "big_crl", rounds, entries ? entries : 1200000);
+    openingSteps(arch, crl, rounds);
+    entriesWindow(arch, crl, rounds);
     structureTab(arch, crl);
   } else {
     std::printf("bench big_crl_%s n/a (no ZENTROVA_BIG_CRL)\n", arch);
   }
   const std::wstring catalog = fromEnvironment("ZENTROVA_BIG_CATALOG");
-  if (!catalog.empty() && std::filesystem::exists(catalog)) openThroughExports(arch, catalog, "catalog_5000", 5, 0);
-}
+  if (!catalog.empty() && std::filesystem::exists(catalog)) {
+    openThroughExports(arch, catalog, "catalog_5000", askedRounds.value_or(5), 0);
+  }
+}
